Counting a whole log with `Statistics::add` should not need a filter run. Today a filter that holds for all lines is treated like any other: the view is handed to `FilteredRows`, every row number is produced one by one, and each row is then looked up again in the view. For a large log that is a lot of work to select nothing.

Add a direct way to count for such a filter, taking the lines straight from the index. The counts by station, module, level and minute, the earliest and latest time and the number of lines must come out as they do now, and filters with a condition must keep working as before.

`Statistics::add` has one source of lines at present. It builds a `FilteredRows` from the view and the filter, calls `rows.next()` until that returns -1, and passes each row to `view.line(row)` to get the part and the indexed line. The filter is never asked whether it has a condition at all, so a default `Filter`, which holds for all lines, takes the same route as `level:error`.

That route has a price. `FilteredRows` owns a `FilterRun`, which looks through a view on several threads and hands back stretches of hits as vectors of 32-bit row numbers. When every line is a hit, those vectors list every row. Each number is then turned back into a line by `view.line`, which probably has to search for the part and the block again every time, although the next line is nearly always the neighbour of the last one.

The index already has what is needed. Each part of a view has an `IndexView`, which gives its lines in pieces, and a piece has a pointer to its block and the number of lines in it that belong to the view. Walking the parts, then the pieces, then the rows of each piece yields all lines in row order. `Filter::holdsForAll()` tells exactly when that walk is enough, so the choice can be made inside `add` without any new parameter.

I want the counting itself to exist only once. The loop body decides between vague and indexed lines, grows the tally of a part, and keeps the minute, the earliest and the latest time. If I wrote a second loop with its own copy, the two could drift apart, and then the same log would give different figures depending on the filter. So the body becomes a lambda, `countLine`, and a small function template, `forEachLine`, decides where the lines come from. It goes in an anonymous namespace, since nobody else needs it.

`countLine` takes the position of the part in the view and the `IndexedLine`. The position is what the tally needs: today it is computed as `found.part - view.parts().data()`, and that subtraction moves to the filtered branch of `forEachLine`. The direct branch has the position as its loop variable. The file for reading a vague line comes from `view.parts()[part].file`, the same object that `found.part->file` refers to, because `found.part` points into that vector.

Take a view of two parts with three and two lines and a default filter. At present `rows.next()` gives 0, 1, 2, 3 and 4, and then -1. Rows 3 and 4 resolve to the second part, whose position is 1. With the direct walk, `countLine` is called with part 0 for three lines and with part 1 for two lines. In both cases `lines` grows by 5 and each line lands in the tally of its own part. What disappears is the filter run, along with five row numbers and five lookups.

The saving shows on a full block of 65,536 lines. The row numbers alone take 262,144 bytes today, and there are 65,536 calls each of `rows.next()` and `view.line`. The direct walk asks for the piece once and then calls `piece.block->line(row)` 65,536 times. I have not measured it, but the work that goes away is clear from the code. With the filter `level:error`, `holdsForAll()` is false and the calls are the same as before.

The details of counting carry over unchanged. A line with sender 7 still makes an empty tally 8 long before its count goes up. A vague line still has its text read and parsed, and its own time replaces the seconds of the index. A line without a time still counts in `lines` but touches neither `byMinute` nor `first` and `last`. The direct walk visits the files in order, which suits a reader that reads ahead.

`holdsForAll()` only recognises a filter without any condition. A condition that happens to be true for every line, such as `level:error or not level:error`, still has a root node and goes through `FilteredRows`. That is correct, merely not faster, and working out such cases is not a job for the statistics. A view without parts makes no calls in the direct walk, and a piece of size 0 contributes nothing. The walk stops at `piece.size` and not at the current size of the block, because a block may still be growing while its log is written, and the view is meant to stay as it was at its moment.

One alternative would be to put the shortcut into `FilteredRows`, so that other users gain too. It could spare the filter run there, but `add` would still receive bare row numbers and would have to look each one up. Passing the indexed line directly is what removes the lookup, and that fits best where the lines are consumed. The comment at the top of the source should mention the direct walk, since it explains how lines are tallied.

A test should compare the two routes on the same view: once with a default `Filter`, and once with a condition that is true for every line. `lines`, the three maps of names, `byMinute`, `first` and `last` must all be equal. The view should have at least two files, one with more than 65,536 lines so that a second block is used, a vague line, and a line that is none of a log. A second case with a selective filter should pin down that only matching lines are counted.

@@ -4,6 +4,8 @@
  * Indexed lines carry a sender number of their part's index. They are tallied by part and number
  * first and named once for each at the end. Vague lines are read and parsed on the spot. Losses
  * are counted separately, over every indexed line, whether or not the filter lets it through.
+ * With a filter that holds for all lines, no filter run is begun: the lines then come straight
+ * from the blocks of the index.
  */
 #include "statistics.h"
 
@@ -18,11 +20,39 @@
 
 namespace vlbase::logreading {
 
+namespace {
+
+/// Calls \a look for each line of a view that the filter lets through, in the order of the rows:
+/// with the position of its part in the view, and with what the index has of the line.
+template <typename Look>
+void forEachLine(const LogView& view, const Filter& filter, const Look& look)
+{
+    if (!filter.holdsForAll()) {
+        FilteredRows rows(view, filter);
+        for (std::int64_t row = rows.next(); row >= 0; row = rows.next()) {
+            const LogView::Line found = view.line(row);
+            look(static_cast<std::size_t>(found.part - view.parts().data()), found.line);
+        }
+        return;
+    }
+    // Every line is wanted, and the blocks have them in order: no row needs to be looked up.
+    for (std::size_t part = 0; part < view.parts().size(); ++part) {
+        const IndexView& index = view.parts()[part].index;
+        for (std::size_t number = 0; number < index.pieces(); ++number) {
+            const IndexView::Piece piece = index.piece(number);
+            // The block may have grown since; only piece.size lines belong to the view.
+            for (std::uint32_t row = 0; row < piece.size; ++row)
+                look(part, piece.block->line(row));
+        }
+    }
+}
+
+} // namespace
+
 void Statistics::add(const LogView& view, const Filter& filter)
 {
     // Counted by the index's numbers first: names are looked up once for each.
     std::vector<std::vector<std::int64_t>> bySender(view.parts().size());
-    FilteredRows rows(view, filter);
     LineReader reader(64 * 1024);
     logging::LogLine scratch;
     const auto countSender = [this](const Sender& sender, std::int64_t count) {
@@ -30,23 +60,24 @@
         byModule[std::string(sender.module)] += count;
         byLevel[std::string(sender.level)] += count;
     };
-    for (std::int64_t row = rows.next(); row >= 0; row = rows.next()) {
-        const LogView::Line found = view.line(row);
+    // The same for all lines, whether a filter run or the index itself supplies them.
+    const auto countLine = [&](std::size_t part, const IndexedLine& indexed) {
         ++lines;
-        auto seconds = found.line.seconds;
+        auto seconds = indexed.seconds;
         // A vague line's text decides both its names and its time, in place of the index's
         // seconds.
-        if (found.line.isVague) {
-            const LineFields line = fieldsOf(reader.text(found.part->file, found.line), scratch);
+        if (indexed.isVague) {
+            const LineFields line =
+                fieldsOf(reader.text(view.parts()[part].file, indexed), scratch);
             seconds = line.seconds;
             countSender({line.station, line.module, line.level}, 1);
         } else {
             // The part's position in the view picks its tally. The tally grows to the highest
             // sender number seen: sender 7 makes it 8 long.
-            auto& counts = bySender[static_cast<std::size_t>(found.part - view.parts().data())];
-            if (counts.size() <= found.line.sender)
-                counts.resize(found.line.sender + std::size_t{1});
-            ++counts[found.line.sender];
+            auto& counts = bySender[part];
+            if (counts.size() <= indexed.sender)
+                counts.resize(indexed.sender + std::size_t{1});
+            ++counts[indexed.sender];
         }
         if (seconds) {
             // Integer division by 60: second 125 falls in minute 2.
@@ -55,7 +86,8 @@
             first = std::min(first.value_or(*seconds), *seconds);
             last = std::max(last.value_or(*seconds), *seconds);
         }
-    }
+    };
+    forEachLine(view, filter, countLine);
     for (std::size_t part = 0; part < bySender.size(); ++part) {
         for (std::size_t sender = 0; sender < bySender[part].size(); ++sender) {
             // Senders with no count are never looked up.
